The synced display that the end-to-end tests stand in for always refreshes at 60 Hz, so how the game paces its frames on a faster or slower monitor cannot be tried. Let whoever starts a run choose the refresh rate through ZARVEL_SYNCED_DISPLAY_HZ, a whole number of hertz from 1 to 1000, read when the library loads. It should matter only while ZARVEL_SYNCED_DISPLAY is set. Without it the display stays at 60 Hz. A value that is not such a number should be reported on standard error, and the run should continue at 60 Hz.

The stand-in display takes its timing from one compile-time constant, REFRESH, which is 1000000000 / 60 nanoseconds, or 16666666. A waiting swap divides the time since loaded by REFRESH, adds one and sleeps until that tick. The rate is therefore fixed when the library is built, and a test that wants a 144 Hz or a 30 Hz display has no way to ask for one. Pacing faults can depend on the rate, because a frame that fits easily into one 60 Hz tick may miss the tick of a faster display.

The arithmetic in the swap already works for any period, so only the source of the period has to change. I make it a value computed when the library is loaded, from an environment variable, because that is how ZARVEL_SYNCED_DISPLAY already switches the stand-in on. I considered reading the rate out of ZARVEL_SYNCED_DISPLAY itself, but standingIn only asks whether that variable is present. Existing runs may set it to any text, such as 1, and that would suddenly mean a 1 Hz display. A separate ZARVEL_SYNCED_DISPLAY_HZ leaves those runs as they are.

Reading the rate once also matters for the ticks. They are counted from loaded, so a period that changed during a run would move the whole grid of ticks and make one wait oddly long or short. A namespace-scope constant initialised after loaded gives a single grid for the life of the process. It also keeps environment lookups and parsing for the rate out of the swap.

Take a swap that arrives 20 ms after loaded. Under the present lines, 20000000 / 16666666 is 1, so ticks is 2 and the swap sleeps until 33333332 ns, a wait of about 13.3 ms. With ZARVEL_SYNCED_DISPLAY_HZ at 144 the period becomes 6944444 ns, the division gives 2, ticks is 3, and the swap sleeps until 20833332 ns, a wait of about 0.8 ms. With the variable unset, the period is still 1000000000 / 60 in integer division, so the first result comes out exactly as it does today.

The range needs care because the rate is a divisor, and the period it yields is a divisor again in the swap. Zero hertz would divide by zero at load, and a rate above 1000000000 would give a period of 0 ns and divide by zero in the swap. A negative rate has no meaning. I accept 1 to 1000, which covers real monitors generously and keeps the period at 1 ms or longer. std::strtol returns 0 for text without digits and a limit of long on overflow, so the range check rejects both, and checking that parsing stopped at the end of the text rejects values such as 60fps or 59.94.

A rejected value should not pass silently. A mistyped rate that quietly became 60 Hz would let a test claim to cover a display it never used. Aborting the game from inside a preloaded library seems too harsh, so I print the offending text and the accepted range to stderr and continue at 60 Hz. When ZARVEL_SYNCED_DISPLAY is not set, the rate is not looked at and no message appears, since the real driver is then in charge.

The comment at the top has to follow: it says that the display is a 60 Hz one and that a swap waits for the next 1/60 s tick, and neither would hold for every run. It is also where someone writing a test would look for the variable, so the name, range and fallback belong there. The syncing switch and the swap log need nothing new.

A test should pin down that consecutive waiting swaps are spaced by about one period at a rate other than 60, for instance 30, where the period is 33333333 ns. It should allow generous slack above that, because sleep_until may wake late. It is also worth checking that 0, an empty value and 144x each produce the message and 60 Hz spacing, and that an unset variable produces no message.

@@ -3,9 +3,13 @@
 // the real game. Mesa's software renderer on Xvfb never waits in a swap;
 // most GPU drivers start a window at swap interval 1, where every swap waits
 // for the display's next refresh. With ZARVEL_SYNCED_DISPLAY set this library
-// acts as such a driver on a 60 Hz display: the extension list names
+// acts as such a driver, on a 60 Hz display by default: the extension list names
 // GLX_EXT_swap_control and GLX_MESA_swap_control, the interval starts at 1,
-// and while it is 1 or more glXSwapBuffers waits for the next 1/60 s tick.
+// and while it is 1 or more glXSwapBuffers waits for the display's next tick.
+// ZARVEL_SYNCED_DISPLAY_HZ gives that display another refresh rate, a whole
+// number of hertz from 1 to 1000, read once when the library is loaded. Any
+// other value is reported on stderr and leaves the display at 60 Hz. Without
+// ZARVEL_SYNCED_DISPLAY it has no effect.
 // Each SIGUSR2 turns the syncing off or on again, for comparison.
 // Without ZARVEL_SYNCED_DISPLAY the real driver's swap control is used as it is.
 // With ZARVEL_SWAP_INTERVAL_LOG set, every interval the program asks for is
@@ -31,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using GetProcAddress = void (*(*)(const GLubyte*))();
 
-constexpr auto REFRESH = std::chrono::nanoseconds(1000000000 / 60);  // one 60 Hz tick
+constexpr long DEFAULT_HERTZ = 60;    // the display's refresh rate when none is asked for
+constexpr long HIGHEST_HERTZ = 1000;  // the fastest display that can be asked for
 
 const Clock::time_point loaded = Clock::now();  // ticks count from here
 unsigned int standInInterval = 1;               // the interval while standing in
@@ -39,6 +44,26 @@
 
 // True when this library stands in for a driver with a synced display.
 bool standingIn() { return std::getenv("ZARVEL_SYNCED_DISPLAY") != nullptr; }
+
+// The refresh rate asked for, or the default when there is none or it is unusable.
+long displayHertz() {
+    if (!standingIn()) return DEFAULT_HERTZ;
+    const char* text = std::getenv("ZARVEL_SYNCED_DISPLAY_HZ");
+    if (text == nullptr) return DEFAULT_HERTZ;
+    char* end = nullptr;
+    const long hertz = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || hertz < 1 || hertz > HIGHEST_HERTZ) {
+        std::fprintf(stderr,
+                     "ZARVEL_SYNCED_DISPLAY_HZ: \"%s\" is not a whole number from 1 to %ld, "
+                     "using %ld\n",
+                     text, HIGHEST_HERTZ, DEFAULT_HERTZ);
+        return DEFAULT_HERTZ;
+    }
+    return hertz;
+}
+
+// One tick of the display. Fixed at load, so that all ticks lie on one grid.
+const std::chrono::nanoseconds refresh(1000000000 / displayHertz());
 
 void flipSyncing(int) { syncing = syncing != 0 ? 0 : 1; }
 
@@ -158,8 +183,8 @@
         static bool waited = false;
         if (!waited) logLine("a swap waited\n");
         waited = true;
-        const auto ticks = (Clock::now() - loaded) / REFRESH + 1;
-        std::this_thread::sleep_until(loaded + ticks * REFRESH);
+        const auto ticks = (Clock::now() - loaded) / refresh + 1;
+        std::this_thread::sleep_until(loaded + ticks * refresh);
     }
     real(display, drawable);
 }
